make-bench-media can only write tune.wav as 44.1 kHz 16-bit stereo. compare.sh therefore has no way to measure playback of a wave file at another sample rate or with wider samples, although that is where a player has conversion work to do. Let the caller choose the format of tune.wav with `--rate` (44100, 48000 or 96000) and `--bits` (16 or 24), placed anywhere among the arguments. A missing or unsupported value should print the usage text and exit with 2. Without these options, the folder and seconds arguments and the resulting tune.wav must stay as they are.

The wave writer has its format fixed in several places. `kRate` is a constant of 44100, the frame size appears as a literal 4 in the `reserve` call, both samples are cast to `qint16` and packed into a four-byte buffer, and the `fmt ` chunk repeats the same facts as `kRate * 4`, 4 and 16. Nothing in `main` can influence any of this, because only a folder and a number of seconds are read from the command line.

For a playback benchmark that is a real gap. A 44.1 kHz 16-bit file is the cheapest case for most players, since it often needs little or no conversion on the way to the device. A 96 kHz or 24-bit file exercises resampling and sample conversion, and those costs are probably worth comparing. The synthesis itself does not depend on the format: `Pluck` takes a time in seconds, so the same tune can be sampled at any rate.

I want the rate and the sample width to travel together, so I replace `kRate` with a small `WaveFormat` struct whose defaults are 44100 and 16. `WriteMusicWav` receives it and derives `sampleBytes` and `frameBytes` once. The loop and the header then use those values, and the audio data cannot disagree with what the header claims.

The options apply to tune.wav alone. `WriteCueBin` produces 44100 Hz stereo S16LE, which is what an audio CD holds, and a MIDI file has no sample rate, so neither of the other outputs has anything to choose. The comment at the top has to say this, because it currently describes tune.wav as always 44.1 kHz 16-bit.

For the samples I use one lambda, `putSample`, which scales to a `qint32`, writes it little-endian into four bytes and appends only the first `sampleBytes` of them. In little-endian order the low bytes come first, so two of them are exactly the old `qint16` and three of them are a signed 24-bit sample. The scaling keeps the existing clamp and the 0.8 factor, and only the full-scale constant changes, from 32767 to 8388607 for 24 bits.

Take a `left` value of 1.0 as an example. The present expression gives 1.0 * 32767 * 0.8, which rounds to 26214 and is stored as the bytes 66 66. The new code gives the same two bytes at 16 bits. At 24 bits it computes 8388607 * 0.8, which rounds to 6710886 and is stored as 66 66 66, so both widths play at the same loudness. A very quiet value such as 0.00001 shows the difference in resolution: it rounds to 0 at 16 bits and to 67 at 24 bits.

The header follows from the same numbers. Today the byte rate is always 176400 and the block alignment is 4. With `--rate 96000 --bits 24` the byte rate becomes 576000, the block alignment 6 and the sample width 24. A stereo 24-bit frame is six bytes, so the data chunk always has an even length and needs no RIFF padding byte. I keep the plain PCM format tag instead of the extensible one. Common readers accept it for 24-bit stereo, though it is worth confirming with each player that compare.sh starts.

Larger frames also bring size limits closer. The present `reserve` casts the byte count to `int`, which overflows after about 12173 seconds at 176400 bytes per second, but would do so after about 3728 seconds at 576000. I cast to `qsizetype` instead, so that on a 64-bit Qt 6 build the reservation is not the first thing to break. The 32-bit size fields of RIFF remain the limit of the file format, at roughly two hours for the largest combination, which is far beyond the default of 120 seconds.

On the command line, `QCommandLineParser` would be the obvious tool, but it treats every argument with a leading dash as an option. A seconds argument of -5 is raised to 1 today by `std::max`, and the parser would reject it instead. A short helper, `TakeOption`, avoids that: it looks for one exact name, checks the value that follows, and erases the pair. What remains in `arguments` is the folder and the seconds at the indices `main` already uses, so the options may stand before, between or after them.

The helper searches from index 1, so the program name is never taken for an option. It loops until the name no longer occurs, which means that a repeated option is consumed completely and the last value wins. Otherwise a second `--rate` would remain in the list and could be read as the folder or the seconds. If the option is the last argument, or its value is not in the allowed list, the helper returns false. Text that is not a number converts to 0, which is in neither list, so it needs no separate check.

Rejecting values such as 22050 or 32 is deliberate. Falling back silently to the defaults would let a benchmark run report figures for a format nobody asked for. A failed option goes down the same path as a missing folder, with the usage text on stderr and exit code 2, and the usage text now names the accepted values. The one narrowing is that a folder literally called `--rate` or `--bits` must be written with a path in front of it, such as `./--rate`.

A test should first pin down the default: running with a folder and 1 second must give the same tune.wav bytes as before, with 176400 bytes of data after the header. It should then run with `--rate 96000 --bits 24`, expect 576000 bytes of data, and read back the rate, block alignment and sample width from the header. Finally, `--bits 20` and a trailing `--rate` without a value should both exit with 2.

@@ -1,7 +1,10 @@
-// make-bench-media <folder> [seconds]: the media compare.sh plays, each
-// `seconds` long (default 120): tune.wav (44.1 kHz stereo 16-bit, a chord
-// progression with a melody over it), tune.mid (the test tune: piano, bass,
-// strings and drums) and disc.cue + disc.bin (one audio track of chords).
+// make-bench-media [--rate <hz>] [--bits <n>] <folder> [seconds]: the media
+// compare.sh plays, each `seconds` long (default 120): tune.wav (stereo, a
+// chord progression with a melody over it), tune.mid (the test tune: piano,
+// bass, strings and drums) and disc.cue + disc.bin (one audio track of chords).
+// --rate (44100, 48000 or 96000; default 44100) and --bits (16 or 24; default
+// 16) set the format of tune.wav alone, to measure a player that has to
+// resample or convert; they may stand anywhere among the arguments.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -18,7 +21,11 @@
 
 namespace {
 
-constexpr int kRate = 44100;
+// The PCM format of tune.wav, always stereo.
+struct WaveFormat {
+    int rate = 44100;
+    int bits = 16;  // 16 or 24
+};
 
 double NoteHz(int key)
 {
@@ -36,15 +43,24 @@
 }
 
 // I - vi - IV - V in C, two seconds a chord, a melody note every quarter second.
-bool WriteMusicWav(const QString& path, int seconds)
+bool WriteMusicWav(const QString& path, int seconds, const WaveFormat& format)
 {
     static constexpr int kChords[4][3] = {{48, 64, 67}, {45, 64, 69}, {41, 65, 69}, {43, 62, 71}};
     static constexpr int kMelody[8] = {72, 76, 79, 76, 74, 77, 81, 79};
-    const qint64 frames = qint64(seconds) * kRate;
+    const int sampleBytes = format.bits / 8;
+    const int frameBytes = sampleBytes * 2;
+    const double fullScale = format.bits == 24 ? 8388607.0 : 32767.0;
+    const qint64 frames = qint64(seconds) * format.rate;
     QByteArray data;
-    data.reserve(int(frames * 4));
+    data.reserve(qsizetype(frames * frameBytes));
+    // Little-endian, so the low sampleBytes of the 32-bit value come first.
+    auto putSample = [&](double v) {
+        char bytes[4];
+        qToLittleEndian(qint32(std::lround(std::clamp(v, -1.0, 1.0) * fullScale * 0.8)), bytes);
+        data.append(bytes, sampleBytes);
+    };
     for (qint64 n = 0; n < frames; ++n) {
-        const double t = double(n) / kRate;
+        const double t = double(n) / format.rate;
         const int bar = int(t / 2.0);
         const double inBar = t - bar * 2.0;
         const int step = int(t / 0.25);
@@ -59,10 +75,8 @@
         const double melody = Pluck(kMelody[(step + bar) % 8], inStep) * 0.25;
         left += melody * 0.7;
         right += melody;
-        char bytes[4];
-        qToLittleEndian(qint16(std::lround(std::clamp(left, -1.0, 1.0) * 32767 * 0.8)), bytes);
-        qToLittleEndian(qint16(std::lround(std::clamp(right, -1.0, 1.0) * 32767 * 0.8)), bytes + 2);
-        data.append(bytes, 4);
+        putSample(left);
+        putSample(right);
     }
     QByteArray header("RIFF");
     char word[4];
@@ -73,15 +87,31 @@
     put32(16);
     put16(1);  // PCM
     put16(2);
-    put32(kRate);
-    put32(kRate * 4);
-    put16(4);
-    put16(16);
+    put32(quint32(format.rate));
+    put32(quint32(format.rate * frameBytes));
+    put16(quint16(frameBytes));
+    put16(quint16(format.bits));
     header.append("data");
     put32(quint32(data.size()));
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(header) == header.size()
            && file.write(data) == data.size();
+}
+
+// Takes each "name value" pair out of arguments; the last one sets value.
+// False when a value is missing or is none of the allowed ones.
+bool TakeOption(QStringList& arguments, const QString& name, const std::vector<int>& allowed, int& value)
+{
+    for (auto at = arguments.indexOf(name, 1); at >= 0; at = arguments.indexOf(name, 1)) {
+        if (at + 1 >= arguments.size())
+            return false;
+        const int given = arguments[at + 1].toInt();
+        if (std::find(allowed.begin(), allowed.end(), given) == allowed.end())
+            return false;
+        value = given;
+        arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    }
+    return true;
 }
 
 int Fail(const QString& what)
@@ -95,9 +125,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: make-bench-media <folder> [seconds]\n");
+    QStringList arguments = QCoreApplication::arguments();
+    WaveFormat format;
+    if (!TakeOption(arguments, QStringLiteral("--rate"), {44100, 48000, 96000}, format.rate)
+        || !TakeOption(arguments, QStringLiteral("--bits"), {16, 24}, format.bits) || arguments.size() < 2) {
+        std::fprintf(stderr, "usage: make-bench-media [--rate 44100|48000|96000] [--bits 16|24] <folder> [seconds]\n");
         return 2;
     }
     const int seconds = arguments.size() > 2 ? std::max(1, arguments[2].toInt()) : 120;
@@ -108,7 +140,7 @@
     const QString wave = dir.absoluteFilePath(QStringLiteral("tune.wav"));
     const QString midi = dir.absoluteFilePath(QStringLiteral("tune.mid"));
     const QString disc = dir.absoluteFilePath(QStringLiteral("disc.cue"));
-    if (!WriteMusicWav(wave, seconds))
+    if (!WriteMusicWav(wave, seconds, format))
         return Fail(wave);
     if (!testsupport::WriteMidiTune(midi, seconds * 1000))
         return Fail(midi);
